RationalInterpolateCore can return a refusal code that does not describe the input. A table with a repeated abscissa can come back as ErrPole when a zero denominator turns up before the two equal samples are compared, so the answer depends on sample order. A flat table of large values, such as three samples of 1e7, is also refused with ErrPole, although a constant has no pole. Repeated abscissas that reach the tableau should be reported as ErrDistinctX, and a zero denominator between entries that agree should not be an error. Callers act on these codes, so they need to be right.

RationalInterpolateCore has two refusals inside its tableau loops. At order m it compares x[i] with x[i + m] and returns ErrDistinctX when they are equal, and a few lines later it returns ErrPole when dd is zero. Both checks run pair by pair, so the code a caller gets is the one for whichever condition the loops meet first. Samples that are m positions apart are not compared until order m, and a zero dd at a lower order ends the call before that.

A small table shows it. Take x = {-1, 1, -1}, y = {1e7, -1e7, 3} and x0 = 0. At order 1 with i = 0, the abscissas -1 and 1 differ, h is 1, t is -1e7 and c[1] is -1e7, so dd is zero and the routine returns ErrPole. The first and third abscissas are equal, but that pair would only be compared at order 2. If the two samples at -1 stand next to each other at the start, the same data gives ErrDistinctX. A caller who is told about a pole will probably move x0, when the table is what needs fixing.

The second problem is the meaning given to a zero dd. The comment says that it is a pole, but the division is w / dd, and w can be zero as well. Since w is c[i + 1] - d[i], a zero w means that the two tableau entries being combined agree. The next entry is then the same value, and the correction is zero. The initial 1e-10 offset in d hides this for values of ordinary size, but near 1e7 adjacent doubles are about 1.9e-9 apart, so adding 1e-10 changes nothing.

With x = {0, 1, 2}, y = {1e7, 1e7, 1e7} and x0 = 0.25, both values of w at order 1 are zero, so every entry of c and d used at order 2 is zero. There t and c[1] are both zero, dd is zero, and the present lines return ErrPole for a constant. With the new lines that step stores zero in c[0] and d[0] and carries on, so the result is the value 1e7 with an error estimate of 0. The first table returns ErrDistinctX in either sample order.

For the repeated abscissas I compare all pairs once, before the tableau is filled, and drop the comparison from the inner loop. The tableau already visits every pair when it runs to the end, so the number of comparisons in a successful call is the same. I could instead leave the inner check and search for duplicates only when dd is zero, but then one rule would live in two places. The new check stays after the allocation test, so ErrOutOfMemory keeps its precedence over ErrDistinctX.

For the zero denominator I test w only when dd is already zero. Skipping the arithmetic whenever w is zero would be shorter, but it would also touch steps that divide normally today. A larger offset, or one scaled to y, is the other obvious idea. It would alter the results of tables that work now, and it would not address a zero w at later orders. A zero dd with a nonzero w still returns ErrPole, so x = {-1, 1} with y = {1e7, -1e7} at x0 = 0 is refused as before.

The tests already expect success at 2.0 and ErrDistinctX at 2.5 for four-sample tables, and the first case is probably an exact hit on a table that contains a duplicate. The new comparison therefore belongs where the tableau starts and not at the top of the function. The comment about the offset also has to change, because it claims more than the offset delivers for large values.

A test should pin down the three-sample table with the separated duplicate, the flat table of 1e7 with its value and zero error estimate, and the two-sample pole. The duplicate and pole cases should also check that value and error keep what they held before the call, since both refusals return without writing them.

@@ -6,6 +6,10 @@
  * last correction is returned as the error estimate. Work arrays come from nothrow new, so a
  * failed allocation returns ErrOutOfMemory instead of throwing. Each refusal happens before value,
  * error or y2 is written.
+ *
+ * The rational routine compares all abscissas before it builds its tableau. ErrPole therefore
+ * always refers to distinct samples, and a repeated abscissa gives ErrDistinctX in any sample
+ * order.
  */
 #include "analysis/interpolation/Interpolation.h"
 
@@ -39,6 +43,17 @@
     }
   }
   return best;
+}
+
+// Whether no two abscissas are equal, wherever they stand in the table. It compares each pair once,
+// which is as many comparisons as a full tableau has entries.
+bool AllDistinct(const double* x, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = i + 1; j < n; ++j) {
+      if (x[i] == x[j]) return false;
+    }
+  }
+  return true;
 }
 
 // The correction of column m of the tableau, walking s towards the centre.
@@ -94,7 +109,11 @@
   }
   auto c = Work(n), d = Work(n);
   if (!c || !d) return ErrOutOfMemory;
-  // The small offset keeps the first division away from zero.
+  // Checked ahead of the tableau: a zero denominator at a low order would otherwise be reported as
+  // a pole before two equal samples further apart are compared.
+  if (!AllDistinct(x, n)) return ErrDistinctX;
+  // The small offset keeps the first division away from zero for values of ordinary size. It is
+  // lost to rounding when y[i] is large, so the loop below handles a zero denominator itself.
   for (int64_t i = 0; i < n; ++i) {
     c[i] = y[i];
     d[i] = y[i] + 1e-10;
@@ -103,13 +122,19 @@
   double estimate = y[s], dy = 0.0;
   for (int64_t m = 1; m < n; ++m) {
     for (int64_t i = 0; i < n - m; ++i) {
-      if (x[i] == x[i + m]) return ErrDistinctX;
       const double w = c[i + 1] - d[i];
       const double h = x[i + m] - x0;
       const double t = (x[i] - x0) * d[i] / h;
       double dd = t - c[i + 1];
-      // A zero denominator means the rational function has a pole at x0, so no value is written.
-      if (dd == 0.0) return ErrPole;
+      if (dd == 0.0) {
+        // A zero denominator under a nonzero w means the rational function has a pole at x0, so no
+        // value is written.
+        if (w != 0.0) return ErrPole;
+        // With w zero too, the two entries being combined agree, as they do in a flat table. The
+        // next entry equals them, so there is nothing to correct.
+        c[i] = d[i] = 0.0;
+        continue;
+      }
       dd = w / dd;
       d[i] = c[i + 1] * dd;
       c[i] = t * dd;
